The rename screen lets its owner receive an accepted name and keep the dialog open until the owner finishes it, but the tests only run the screen without an owner. If the name were handed over twice, or the dialog closed while the owner was still waiting, the tests would still pass. Cover both kinds of owner. One that lets the dialog close should get the same outcomes as no owner, and should receive the name only when it is accepted. One that keeps it open should leave the controls disabled and the dialog modal until it finishes.

The table of accept and cancel cases checks two things: the modal result, if any, that arrives after each action, and, for OK and the return key, the text that `getNewName` returns. Both describe the screen as it behaves when nobody has set `onAccept`. Each round opens the screen with `c.initial` and goes straight on to shortening the name and performing the action. There is no point at which a callback is installed, and `Case` has no field that could ask for one.

`NameScreen` promises more than that. `onAccept` is called with an accepted name, and its return value decides what happens next: false closes the dialog at once, while true keeps it open with its buttons and editor disabled until `finish()` is called. An owner that sends the name to a unit depends on this promise, because the dialog has to stay up until the answer comes. A regression there would most likely show up as a rename sent twice, or as a dialog that disappears too early.

I want the two answers treated differently in the tests, because they differ in what there is to observe. An owner that returns false should change no outcome at all, so it fits the existing table as extra rows. An owner that returns true introduces a sequence of states: open, waiting, finished. Forcing that sequence into the table would need a new kind of expected result and more branches in the loop, so it gets its own test.

The fixture needs one small piece for both: an `Owner` enum with `none`, `closesAtOnce` and `keepsWaiting`, a `setOwner` helper, and an `offered` vector that records every name passed to the callback. I considered a third parameter-like option on `open` itself, but a separate helper leaves `open` and its present callers as they are. It also makes the order explicit: the screen exists first, and then its owner is attached.

Recording a vector rather than a flag or the last name matters. A flag could not tell one call from two, and a last name could not do so either when both calls carry the same text. With a vector, the expected value for an accepted "Desk" is exactly one element, and for a refusal or a cancel it is an empty vector. An accepted empty name would also remain distinct from no call, since it would be one empty element.

`setOwner` clears `offered` each time, and for `Owner::none` it also sets `onAccept` to nullptr. The table loop calls it in every round, right after `open`. Without the clearing, a name offered in one row would still be in the vector when the next row is checked, and a correct refusal would look like an unwanted call. The callback captures the fixture, which owns the screen, so it has the record at hand whenever the screen calls it.

In `Case`, the new field comes last and defaults to `Owner::none`. The present rows therefore keep their exact text and meaning, and the behaviour without an owner remains covered. That is worth preserving, because a screen that called an empty `std::function` would throw, and only rows without an owner can catch it. The trace message also needs the owner, since some rows now differ from an earlier one in nothing else.

Take "Desk" with the OK button. Under the present lines the case expects the result 1 and the name "Desk", and a screen that never called its owner would satisfy it. With `closesAtOnce`, the same input still expects 1 and "Desk", and in addition `offered` must equal a vector holding just "Desk". The two cancelling rows, one by button and one by the escape key, expect 0 and an empty `offered`.

The length limit deserves both sides here too. Starting from `allowed31`, deleting two characters leaves 29, so the return key must give 1 and hand over those 29 characters. Deleting one leaves 30, so the OK button must leave the dialog open and hand over nothing. The second case is the more important one: an owner that received a refused name would pass on something the screen itself had rejected. The check on `offered` runs before the round ends its modal state, so it sees the effect of the action alone.

The waiting test begins with "Desk", types " 2" at the end and clicks OK. The click is delivered through the message loop, so the test pumps until `isWaiting()` holds rather than reading it immediately. It then pumps for another 100 milliseconds, which gives a wrongly closed dialog time to deliver its result. At that point `offered` holds "Desk 2" once, both buttons and the editor are disabled, `result` is empty and the window is still modal.

While the screen waits, the test clicks OK and Cancel again. JUCE ignores a triggered click on a disabled button when the message arrives, so neither click should have any effect: `offered` keeps its single element and no result comes. This tests what the disabling is for, not merely the flag. I leave the escape key out of the waiting state, because the interface's description says only that the controls are disabled and that `finish()` ends the wait. Asserting more about that key would be a guess.

Finally the test calls `finish()` and waits for the result, which must be 1, because the interface describes it as closing the dialog as accepted. `getNewName` must then return "Desk 2". I do not assert what `isWaiting()` returns after that, since the interface does not say whether the flag is cleared once the dialog has closed. Nothing outside the tests has to change, and the only new include is `<vector>` for the record of offered names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using guitest::childNamed;
 
@@ -33,6 +34,33 @@
     juce::Component window;
     std::unique_ptr<NameScreen> screen;
     std::optional<int> result;
+
+    // How the screen's owner answers an accepted name: there is no owner, it lets the dialog close
+    // at once, or it keeps the dialog open until finish().
+    enum class Owner
+    {
+        none,
+        closesAtOnce,
+        keepsWaiting
+    };
+    // The names handed to the owner, in order.
+    std::vector<juce::String> offered;
+
+    // Applies to the screen that is open now, so call it after open.
+    void setOwner(Owner owner)
+    {
+        offered.clear();
+        if (owner == Owner::none)
+        {
+            screen->onAccept = nullptr;
+            return;
+        }
+        screen->onAccept = [this, owner](const juce::String& acceptedName)
+        {
+            offered.push_back(acceptedName);
+            return owner == Owner::keepsWaiting;
+        };
+    }
 
     // Can be called repeatedly in one test, provided the previous modal state has ended. Assigning
     // the new screen destroys the old one.
@@ -189,6 +217,7 @@
         Action action;
         std::optional<int> result; // empty: the dialog stays open
         juce::String newName;
+        Owner owner = Owner::none;
     };
     // The limit is tested from both sides: 29 characters close the dialog with 1, 30 keep it open.
     // Starting from 31, one deletion leaves 30 and is still refused, while two leave 29 and are
@@ -205,11 +234,19 @@
         {"Desk", 0, Action::cancel, 0, "Desk"},
         {"Desk", 0, Action::escapeKey, 0, "Desk"},
         {allowed31, 0, Action::cancel, 0, allowed31},
+        // An owner that lets the dialog close changes no outcome.
+        {"Desk", 0, Action::ok, 1, "Desk", Owner::closesAtOnce},
+        {allowed31, 2, Action::returnKey, 1, allowed31.substring(0, 29), Owner::closesAtOnce},
+        {allowed31, 1, Action::ok, std::nullopt, allowed31.substring(0, 30), Owner::closesAtOnce},
+        {"Desk", 0, Action::cancel, 0, "Desk", Owner::closesAtOnce},
+        {"Desk", 0, Action::escapeKey, 0, "Desk", Owner::closesAtOnce},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.initial + " action " + juce::String(static_cast<int>(c.action)));
+        SCOPED_TRACE(c.initial + " action " + juce::String(static_cast<int>(c.action)) + " owner " +
+                     juce::String(static_cast<int>(c.owner)));
         open(c.initial);
+        setOwner(c.owner);
         // Shortens the name through the editor itself, showing that an overlong name can still be
         // cut down to an acceptable length.
         for (int i = 0; i < c.deleteFromEnd; ++i)
@@ -253,6 +290,11 @@
             // trimmed to fit.
             EXPECT_EQ(screen->getNewName(), c.newName);
         }
+        // An owner gets an accepted name exactly once, and nothing after a refusal or a cancel.
+        std::vector<juce::String> expectedOffers;
+        if (c.owner != Owner::none && c.result == 1)
+            expectedOffers.push_back(c.newName);
+        EXPECT_EQ(offered, expectedOffers);
         // Has no effect if the action already closed the dialog. Otherwise the pumping delivers
         // the -1 now, before the next round clears the result; a late callback would be taken for
         // that round's outcome.
@@ -261,3 +303,39 @@
         window.removeAllChildren();
     }
 }
+
+TEST_F(NameScreenTest, OwnerKeepsTheDialogOpenUntilFinish)
+{
+    open("Desk");
+    setOwner(Owner::keepsWaiting);
+    auto& ok = *childNamed<juce::Button>(*screen, "OK");
+    auto& cancel = *childNamed<juce::Button>(*screen, "Cancel");
+    EXPECT_FALSE(screen->isWaiting());
+
+    editor().moveCaretToEnd();
+    type(" 2");
+    ok.triggerClick();
+    EXPECT_TRUE(guitest::pumpUntil([this] { return screen->isWaiting(); }, std::chrono::seconds(5)));
+    // Time in which a dialog that wrongly closed would deliver its result.
+    guitest::pumpFor(std::chrono::milliseconds(100));
+    const std::vector<juce::String> offeredOnce = {"Desk 2"};
+    EXPECT_EQ(offered, offeredOnce);
+    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_FALSE(cancel.isEnabled());
+    EXPECT_FALSE(editor().isEnabled());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(window.isCurrentlyModal(false));
+
+    // Further clicks neither hand the name over again nor close the dialog.
+    ok.triggerClick();
+    cancel.triggerClick();
+    guitest::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(offered, offeredOnce);
+    EXPECT_TRUE(screen->isWaiting());
+    EXPECT_FALSE(result.has_value());
+
+    screen->finish();
+    EXPECT_TRUE(guitest::pumpUntil([this] { return result.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(screen->getNewName(), "Desk 2");
+}
